The account store always keeps up to 15 log-ins per set before a new one replaces the oldest, and a deployment cannot lower that. On shared machines a shorter list is often wanted. Let `maxAccounts` in `sys_security.ini` set the number, from 1 to 15, for ordinary and private accounts alike. Without a usable value 15 stays in force, and accounts already saved above a lower limit are not deleted.

When `addAccount` meets an account it does not know, it compares `accounts.size()` with `kMaxSlots`. Below that constant the account goes to the next slot, and otherwise `oldestSlot` picks the slot to reuse. The limit is therefore fixed at compile time at 15. A deployment can already replace the store keys through `sys_security.ini`, so that file is the natural home for this choice too. `addAccount` takes the settings group as a parameter, and both `AddLocalAccount` and `globalAddPrivateAccount` go through it, so one setting covers both sets.

Replacing the constant in the comparison is not enough. `oldestSlot` walks all `kMaxSlots` slots and reads a login time from each. With a limit of 3 and three saved accounts, slots 3 to 14 have no time, so `toULongLong` fails for them. An unreadable time probably counts as 0, in which case slot 3 beats every real login time. The new account would then land in slot 3 and the list would keep growing past the limit. `oldestSlot` therefore has to take the number of filled slots and look only at those. Called with 15, it does exactly what it does today.

Take login times 50, 20 and 40 in slots 0 to 2, with `maxAccounts=3`. Today the setting is ignored, 3 is less than 15, and a fourth account goes to slot 3. With the limit honoured, 3 is not less than 3, so `oldestSlot` compares only those three times and returns slot 1, whose keys are overwritten. With no setting, the fourth account still goes to slot 3.

If a file already holds 5 accounts when the limit becomes 3, I could delete two of them. I prefer not to: adding one log-in should not silently discard several others, and closing the gaps would mean moving slots around. Instead the oldest of all 5 is replaced, so the set stays at 5 and stops growing. For that reason `oldestSlot` must receive the actual count and not the limit. The count is never 0 there, because the limit is at least 1 and an empty set always takes slot 0. A missing or empty setting silently means 15. A value such as `0`, `16` or `many` also means 15, but logs a warning, since someone wrote it on purpose. Values above 15 have to be refused because `kMaxSlots` probably bounds the code that reads the slots as well.

The limit is needed only for a new account, so I read it at that point, after the branch that returns for an existing one. Tests should pin down the replacement at a limit of 3, separately for an ordinary and a private set, and the fallback to 15 for `0`, `16` and a text that is not a number. They should also cover 5 saved accounts under a limit of 3, where the count stays 5 and the oldest of the five is the one replaced.

@@ -243,12 +243,35 @@
     return text;
 }
 
-// A full set gives up the slot of its least recent log-in; slots stay 0..14 without gaps.
-int oldestSlot(const QSettings& ini)
+// How many accounts a set may grow to. A deployment can lower the number with "maxAccounts" in the
+// file that also holds the keys; anything but 1 to kMaxSlots leaves it at kMaxSlots.
+int accountLimit()
+{
+    const QString path = securityFile();
+    if (!QFileInfo::exists(path))
+        return kMaxSlots;
+
+    const SettingsFile::Reader ini(path, QString(), SettingsFile::Codec::Utf8);
+    const QString text = iniText(ini.value(QStringLiteral("maxAccounts"))).trimmed();
+    if (text.isEmpty())
+        return kMaxSlots;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (ok && limit >= 1 && limit <= kMaxSlots)
+        return limit;
+    qWarning().noquote() << QStringLiteral("[APP]maxAccounts of %1 is not a number from 1 to %2, %2 is used")
+                                .arg(path)
+                                .arg(kMaxSlots);
+    return kMaxSlots;
+}
+
+// A full set gives up the slot of its least recent log-in; slots stay without gaps. Only the first
+// count slots are compared, since an empty one has no time and would always seem the oldest.
+int oldestSlot(const QSettings& ini, int count)
 {
     int oldest = 0;
     qulonglong oldestTime = 0;
-    for (int i = 0; i < kMaxSlots; ++i) {
+    for (int i = 0; i < count; ++i) {
         bool ok = false;
         qulonglong t = iniText(ini.value(loginTimeKey(i))).toULongLong(&ok);
         if (!ok)
@@ -300,9 +323,11 @@
             return;
         }
 
-        // With 3 accounts the new one goes to slot 3; with 15 it replaces the oldest, and all
-        // three keys are overwritten so that nothing of the former account stays.
-        const int slot = accounts.size() < kMaxSlots ? accounts.size() : oldestSlot(ini);
+        // With 3 accounts and a limit of 15 the new one goes to slot 3; at the limit it replaces
+        // the oldest, and all three keys are overwritten so that nothing of the former account
+        // stays. A set already above a lowered limit keeps its size.
+        const int count = accounts.size();
+        const int slot = count < accountLimit() ? count : oldestSlot(ini, count);
         ini.setValue(accountKey(slot), account);
         ini.setValue(passwordKey(slot), stored);
         ini.setValue(loginTimeKey(slot), now);
